When one of the house-advertising tests that run against the local server fails, it gives us little to work with. A wait for an ad that runs out reports only that the condition was false, with no hint whether the request reached the server, what the engine logged or what was on screen. A check on the network of the shown ad crashes the test program if no ad is shown. We want such failures to explain themselves and to stay ordinary failures, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

These tests depend on replies that travel over a real socket, so most of them begin by waiting. The fixture's RunUntil runs one frame, sleeps for two milliseconds and repeats, for at most ten seconds of real time. It then returns done(), a plain bool. ServicesEndToEnd has a local lambda, runUntil, with the same loop and the same limit, and it returns a bool as well.

The bool is the root of the first problem. When the banner never appears, ASSERT_TRUE prints the text of the expression, says that the actual value is false and that true was expected. From that output I cannot tell a request that never left the client from one that the server answered with no fill, or from a fill that arrived but was never put on screen. These are faults in different parts of the program, yet they look identical here.

The second problem is in the checks on the ad's network. They read house->shownCreative()->network directly. The header declares shownCreative as returning a pointer, so having nothing to show is probably reported as null. If that happens, the check does not fail, it dereferences a null pointer. The process most likely dies at that point, and the results of the tests after it are lost along with the comparison that would have explained the fault.

For the waits, I want the explanation to come from the wait itself. GoogleTest accepts an AssertionResult wherever ASSERT_TRUE or EXPECT_TRUE takes a bool, and it prints the message that a failed one carries. If RunUntil returns that type, the existing assertions around it compile as they are and still decide in the same way. The alternative is to stream a description onto each assertion by hand, but that is repetitive, and the next test somebody writes would probably forget it.

Since both loops need the same treatment, I move the loop into one free function, WaitUntil, which takes the runner, the condition and a function that describes the current state. The fixture's RunUntil and the lambda in ServicesEndToEnd become thin wrappers that keep their names. Doing the work twice would leave two messages to keep in step, and the loops are already copies of each other.

The timing must not change. WaitUntil keeps the ten-second limit, the single frame per turn and the two-millisecond sleep. It also keeps the last evaluation of the condition after the loop, so a condition that becomes true in the final frame still counts as success. The condition is still evaluated many times, so the remark that it should have no side effects moves along with the loop.

The failure message starts with the limit and the number of frames that ran during the wait. The frame count is worth having because HeadlessRunner stops early once the game asks to quit. A wait that used its ten seconds but ran hardly any frames points at the runner and not at the ads. I take the count as a difference of framesRun, because earlier steps of the same test have already advanced it.

After that come the overlay by name, whether a banner is shown, the network on show, the engine's log lines and the lines the server recorded. The two logs separate the cases I care about. An empty server list suggests that the request never arrived, while a recorded request together with a load failure in the engine log moves the suspicion to the reply or to how it was handled. The overlay gets a small switch to turn it into a word, because a raw enum value says little to a reader.

Take the banner wait with a server that never gives a fill. Under the present code the condition stays false for ten seconds, RunUntil returns false, and the output holds the expression and "Actual: false". With the new code the same assertion fails at the same moment, but its message begins "not reached after 10 s" and goes on with "overlay: none", "banner: not shown", "network on show: (no ad shown)" and both logs. When the banner does appear, the result is a success in both versions and no description is built at all.

For the network checks I add ShownNetwork, which returns the creative's network, or the text "(no ad shown)" when there is no creative. In the mediation test, a shown ad from quill gives "quill" before and after, so the check passes alike. With a null creative, the present line follows the null pointer, whereas the new one compares "(no ad shown)" with "quill" and fails with both values printed. The parentheses and spaces keep the text from being mistaken for a network, and none of the expected names equals it.

I also considered an ASSERT_NE against nullptr before each of these checks. That works, but it doubles the lines at each place and reports only that a pointer was null. Returning a text keeps every check a single comparison, lets the test continue, and gives Describe the same value to print.

The fixture has no log capture today, so it needs one. I make it a member and do not create it inside the wait, because a failure can be logged before a wait begins, for example in the frames that follow a tap. A capture local to the wait would miss exactly that line. Its position matters too: it refers to the engine's log, so it has to be declared after the engine and is then destroyed before it. The comment about the order of destruction should mention it. Launch already carries its own capture, which ServicesEndToEnd can pass on.

The first wait in ServicesEndToEnd needs one thing more. It joins two independent replies, panel.activeSelf() and ads.webPageLoaded, in one condition, and the general description knows about neither. I stream both values onto that assertion, so a failure shows directly whether the country reply or the advertisement reply is the one missing. Splitting it into two waits would also work, but the single condition is what the comment above it explains, and I prefer to leave that alone.

No new test case is needed, since the waits and comparisons are themselves the tests, and on a healthy run each of them gives the verdict it gives now. Checking the message text would need a wait that is meant to fail, which costs ten seconds of every run for little gain. What I should confirm by hand is that the messages read well, for instance by temporarily setting a fill rate to 0. The streamed text is evaluated only when an assertion fails, and WaitUntil calls the describing function only on its failure path, so passing runs pay nothing for it beyond the captured log lines.

@@ -48,14 +48,63 @@
   void OnMediationEvent(AdType, std::string_view e) override { seen.emplace_back(e); }
 };
 
-// The members are destroyed in reverse order, so the runner goes before the engine it refers to
-// and the server goes last, after everything that may still talk to it. The engine's services own
-// the HouseAds, and the raw pointer only refers to it.
+// The network of the ad on show. Without an ad it is a text that no network has as its name, so a
+// check on it fails with both values printed and does not follow a null pointer.
+std::string ShownNetwork(const HouseAds& house) {
+  const auto* creative = house.shownCreative();
+  return creative ? creative->network : "(no ad shown)";
+}
+
+const char* OverlayName(HouseAds::Overlay overlay) {
+  switch (overlay) {
+    case HouseAds::Overlay::None: return "none";
+    case HouseAds::Overlay::Interstitial: return "interstitial";
+    case HouseAds::Overlay::Video: return "video";
+  }
+  return "unknown";
+}
+
+// How the advertising stands, for the message of a failed wait. The two logs tell a request that
+// never reached the server from one whose reply came to nothing.
+std::string Describe(const HouseAds& house, const eng::LogCapture& log, testing_support::ServerOnLoopback& server) {
+  std::string text = std::string("\n  overlay: ") + OverlayName(house.overlay());
+  text += std::string("\n  banner: ") + (house.bannerShown() ? "shown" : "not shown");
+  text += "\n  network on show: " + ShownNetwork(house);
+  text += "\n  engine log:";
+  for (const auto& line : log.lines()) text += "\n    " + line;
+  text += "\n  server log:";
+  for (const auto& line : server.log()) text += "\n    " + line;
+  return text;
+}
+
+// Runs frames until `done` holds. The limit is real time, not game time, because the replies
+// travel over a real socket. The short sleep in the loop gives them time to arrive without using
+// up the processor. `describe` is called only when the wait has failed.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+::testing::AssertionResult WaitUntil(eng::HeadlessRunner& run, const std::function<bool()>& done,
+                                     const std::function<std::string()>& describe) {
+  const auto firstFrame = run.framesRun();
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    run.RunFrames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The condition is asked once more after the loop, so one that became true in the last frame
+  // still counts. It is evaluated many times and should therefore have no side effects.
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached after " << kWaitLimit.count() << " s and "
+                                       << (run.framesRun() - firstFrame) << " frames" << describe();
+}
+
+// The members are destroyed in reverse order, so the log capture and the runner go before the
+// engine they refer to and the server goes last, after everything that may still talk to it. The
+// engine's services own the HouseAds, and the raw pointer only refers to it.
 struct HouseFixture : ::testing::Test {
   testing_support::ServerOnLoopback server{kHouseConfig};
   std::shared_ptr<eng::CurlHttpClient> http = std::make_shared<eng::CurlHttpClient>();
   eng::Engine engine;
   eng::HeadlessRunner run{engine};
+  eng::LogCapture log{engine.log()};
   HouseAds* house = nullptr;
 
   void SetUp() override {
@@ -65,19 +114,9 @@
     house = &engine.services().Add<HouseAds>(engine, http, server.base());
   }
 
-  // Frames until `done` (replies come in real time), at most a few seconds.
-  bool RunUntil(const std::function<bool()>& done) {
-    // The limit is ten seconds of real time, not game time, because the replies travel over a real
-    // socket. The short sleep in the loop gives them time to arrive without using up the
-    // processor.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < until) {
-      run.RunFrames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The condition is asked once more after the loop, so one that became true in the last frame
-    // still counts. It is evaluated many times and should therefore have no side effects.
-    return done();
+  // Frames until `done`; a wait that runs out says how the ads stood and what was logged.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    return WaitUntil(run, done, [this] { return Describe(*house, log, server); });
   }
   // The tap lands in the middle of the rectangle, so {10, 10, 1, 1} is pressed at 10.5, 10.5. The
   // three frames after it let the press be handled and its effects be drawn before the caller
@@ -132,7 +171,7 @@
   EXPECT_EQ(house->bannerRect().width, 600);
   // lumina fills nothing, so the banner comes from harbor, the next in the mediation order. No
   // network has been switched off in this test.
-  EXPECT_EQ(house->shownCreative()->network, "harbor");
+  EXPECT_EQ(ShownNetwork(*house), "harbor");
 }
 
 TEST_F(HouseFixture, AnInterstitialHoldsTheGameBackAndClosesAfterTwoSeconds) {
@@ -213,7 +252,7 @@
   ASSERT_TRUE(RunUntil([&] { return house->video().IsAdvertisementAvailable(); }));
   house->video().Play();
   EXPECT_EQ(house->overlay(), HouseAds::Overlay::Video);
-  EXPECT_EQ(house->shownCreative()->network, "video");
+  EXPECT_EQ(ShownNetwork(*house), "video");
 }
 
 TEST_F(HouseFixture, MediationSkipsNetworksSwitchedOffAndNeedsItsKey) {
@@ -226,7 +265,7 @@
   house->mediation().Initialize("4de39d9ea72975e8b793f705d814abc9ed3125d0ad68fc64", AdType::Interstitial, true);
   ASSERT_TRUE(RunUntil([&] { return house->mediation().IsLoaded(AdType::Interstitial); }));
   house->mediation().Show(AdType::Interstitial);
-  EXPECT_EQ(house->shownCreative()->network, "quill");
+  EXPECT_EQ(ShownNetwork(*house), "quill");
 }
 
 TEST(HouseAdsOffline, WithoutTheServerNothingLoadsAndTheGameGoesOn) {
@@ -308,17 +347,13 @@
   ads.URL = eng::WithQuery(server.base() + "/slots/sourceads.php", {{"bundle", "com.dravolk.slots"}});
 
   auto runUntil = [&](const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < until) {
-      l.run.RunFrames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done();
+    return WaitUntil(l.run, done, [&] { return Describe(house, l.log, server); });
   };
   // Two independent replies are awaited. The country falls back to DE, which is in the consent
   // list, so the panel opens, and the advertisement reply sets webPageLoaded. Only with both in
   // does the half second below prove that the ads are waiting for consent.
-  ASSERT_TRUE(runUntil([&] { return panel.activeSelf() && ads.webPageLoaded; }));
+  ASSERT_TRUE(runUntil([&] { return panel.activeSelf() && ads.webPageLoaded; }))
+      << "terms panel active: " << panel.activeSelf() << ", advertisement reply read: " << ads.webPageLoaded;
   EXPECT_EQ(ads.interstitialSource, 2);
   EXPECT_EQ(ads.videoSource, 3);
   EXPECT_EQ(l.settings->GetInt("VideoSource"), 3);
@@ -329,11 +364,11 @@
   gate.Agree();
   ASSERT_TRUE(runUntil([&] { return house.bannerShown(); }));
   // Banner source 1 goes to the ad network, not to mediation, so the creative comes from pelor.
-  EXPECT_EQ(house.shownCreative()->network, "pelor");
+  EXPECT_EQ(ShownNetwork(house), "pelor");
   // The mediation interstitial skips "harbor", which the reply switched off.
   ASSERT_TRUE(runUntil([&] { return house.mediation().IsLoaded(AdType::Interstitial); }));
   ads.ShowInterstitial();
   // Interstitial source 2 goes to mediation. lumina does not fill and harbor was switched off by
   // the reply, which leaves quill.
-  EXPECT_EQ(house.shownCreative()->network, "quill");
-}
+  EXPECT_EQ(ShownNetwork(house), "quill");
+}
